Several checks of the dialog unit conversion would still pass if the code made the very mistake they are named for. The side-by-side check starts at the origin and only looks across. The "never narrower" check starts from the width that is the answer anyway. The rounding check accepts code that always rounds up.

Please make these checks able to fail: off the origin, across and down, from widths already wide enough, and whichever control needs the most room. The widening for wrapped text should be covered too, including its limit. The layout code's behaviour must stay as it is.

The side-by-side loop is the clearest problem. It places the left rectangle at `{0, 0, x, 8}`, so `left.x` is 0 and the sum `left.x + left.width` is just the converted width. The right rectangle starts at `x`, so both sides of the comparison are the same number of units rounded once. The comment promises that there is no gap and no overlap, but from the origin neither can occur, even in code that rounds a position and a size separately.

One example shows it. With base units of 6 by 13 and `x` equal to 1, the left box ends at 1.5 pixels, which rounds to 2, and the right box starts at the same 2. Suppose the box starts at unit 1 instead and is 1 unit wide. Its corners are 1.5 and 3 pixels, so it becomes x 2 with width 1, and its neighbour starts at 3. Code that rounds the size separately would give 2 plus 2, which is 4, and the boxes would overlap by a pixel. Only the second arrangement separates the two implementations.

I therefore let the first box start at 0 through 7 units and give it sizes from 0 to 39. Start 0 keeps the positions that the loop covers today. The same box also gets a neighbour below it, because vertical units are eighths of the font height and round at different places from horizontal quarters. I run this for 6 by 13 and for 7 by 15, since an odd character width produces quarter and three-quarter pixels that 6 does not.

The explicit cases are not blind to separate rounding: `{3, 0, 181, 60}` expects width 271, where rounding 271.5 separately would give 272. They remain as they are. What they lack is a vertical half that distinguishes rounding up from rounding to even, because the bottom of that case is 97.5 and both rules give 98. A box at y 52 has its top at 84.5, so it must become 85 rather than 84. With height 33 the bottom is 138.125, so the converted height is 53.

The font check has a similar gap. An alphabet width of 311 averages just under 6, and 338 averages exactly 6.5, so the expected 6 and 7 also come out of code that always rounds up. A width of 337 averages a little under 6.5 and must give 6, which closes that gap from the other side. The height passed to `baseUnitsFromFont` is not compared in these lines either, so I check that 13 comes back as `charHeight`.

In the widening test, the check labelled "never narrower" starts at 14 and expects 14. That is also the answer when starting from 7, so code that ignored the starting width and always searched for the smallest fitting one would pass. Starting from 16, such code would return 14 where 16 is right. I replace the single check with starts from 7 to 20 and expect the larger of the start and 14. This still includes the start at 14, so nothing checked today is lost, and `std::max` needs `<algorithm>`.

The comment above the `width` lambda says what the widths 13 and 14 give, but nothing verifies that arithmetic. If the rounding or the rectangle changed, the expected 14 could become unexplained. I check the two pixel widths directly: 84 at 13, which equals the measured text and leaves no air, and 91 at 14. I also check after widening that each control's rectangle is strictly wider than its text, which is the property the test is named after.

There is one more hole in that test. The control that needs 14 is the last in the array, so code that considered only the last control would still pass. Passing the same three controls in reverse order must give 14 again. A box without text has nothing to clip, so on its own it should leave the width at 7. That catches a spare margin or a minimum width being applied where it does not belong.

`widenToWrap` belongs to the same subject: it raises the character width until a caller's predicate accepts the box, and its header comment limits it to twice the starting width. I use a box of the hint's dimensions, written as literal numbers so that a later layout change does not disturb the arithmetic. At character widths 6, 7 and 8 it is 213, 248 and 284 pixels wide. Requiring 213 must keep 6, 214 and 248 must both give 7, and 249 must give 8. These requirements sit on both sides of each step, so stopping early or going one step too far shows up.

For a predicate that never accepts, I check only that the result lies between 6 and 12. The header promises that the width never goes beyond twice what it was, but it does not say which value is returned when nothing fits. Requiring exactly 12 would turn a probable implementation detail into a contract. The font height is expected to stay at 13 in the cases that do fit, since only the character width is described as being raised.

I considered calling a second, independent conversion inside the test and comparing the results for many rectangles. That would mostly repeat the formula under test, and a shared misunderstanding would go unnoticed. Relations between neighbouring boxes plus a few values worked out by hand are easier to trust and to read. The failure messages give the start and size in units, so a failing combination in the nested loops can be recalculated directly.

All these expectations follow from corner rounding and from the header's description of the two widening functions, so I expect the present implementation to satisfy them. No production code has to change. If one of them did fail, the right response would be to examine the conversion rather than weaken the check, because each number can be derived from the units alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -79,6 +80,8 @@
 TEST(DialogTemplate, UnitsBecomePixelsAsWindowsMapsThem) {
     // MS Shell Dlg 8 pt at 96 dpi: 6 x 13 pixels.
     EXPECT_EQ(baseUnitsFromFont(311, 13).charWidth, 6);
+    EXPECT_EQ(baseUnitsFromFont(311, 13).charHeight, 13);
+    EXPECT_EQ(baseUnitsFromFont(337, 15).charWidth, 6) << "just under 6.5 rounds down";
     EXPECT_EQ(baseUnitsFromFont(338, 15).charWidth, 7) << "6.5 rounds up";
     const DialogBaseUnits units{6, 13};
     struct Case {
@@ -87,15 +90,26 @@
     };
     for (const Case& c : {Case{{0, 0, 4, 8}, 0, 0, 6, 13},
                           // Corners round on their own: 4.5 -> 5, 276 -> 276.
-                          Case{{3, 0, 181, 60}, 5, 0, 271, 98}, Case{{37, 11, 141, 12}, 56, 18, 211, 19}}) {
+                          Case{{3, 0, 181, 60}, 5, 0, 271, 98}, Case{{37, 11, 141, 12}, 56, 18, 211, 19},
+                          // Down as across: 84.5 -> 85, 138.125 -> 138.
+                          Case{{37, 52, 142, 33}, 56, 85, 213, 53}}) {
         PixelRect p = toPixels(c.rect, units);
         EXPECT_EQ((std::vector<int>{p.x, p.y, p.width, p.height}), (std::vector<int>{c.x, c.y, c.width, c.height}))
             << c.rect.x << "," << c.rect.y;
     }
-    // Side by side in dialog units, side by side in pixels: no gap, no overlap.
-    for (int x = 0; x < 40; ++x) {
-        PixelRect left = toPixels({0, 0, x, 8}, units), right = toPixels({x, 0, 5, 8}, units);
-        EXPECT_EQ(left.x + left.width, right.x) << x;
+    // Side by side in dialog units, side by side in pixels: no gap, no overlap,
+    // across and down. Off the origin too, for only there does a size rounded
+    // apart from its place show.
+    for (const DialogBaseUnits& font : {units, DialogBaseUnits{7, 15}}) {
+        for (int start = 0; start < 8; ++start) {
+            for (int size = 0; size < 40; ++size) {
+                PixelRect box = toPixels({start, start, size, size}, font);
+                PixelRect right = toPixels({start + size, start, 5, 8}, font);
+                PixelRect below = toPixels({start, start + size, 5, 8}, font);
+                EXPECT_EQ(box.x + box.width, right.x) << start << "+" << size << " at " << font.charWidth;
+                EXPECT_EQ(box.y + box.height, below.y) << start << "+" << size << " at " << font.charHeight;
+            }
+        }
     }
 }
 
@@ -106,8 +120,44 @@
     // at 13, but with no air before its box; at 14 they give 91.
     auto width = [](std::string_view text) { return static_cast<int>(text.size()) * 21 / 2; };
     EXPECT_EQ(widenToFit({7, 15}, controls, width).charWidth, 14);
-    EXPECT_EQ(widenToFit({14, 15}, controls, width).charWidth, 14) << "never narrower";
+    const DialogControl& version = controls[2];
+    EXPECT_EQ(width(version.text), 84);
+    EXPECT_EQ(toPixels(version.rect, {13, 15}).width, 84);
+    EXPECT_EQ(toPixels(version.rect, {14, 15}).width, 91);
+    // Up to 14 from below; a width that is already enough stays.
+    for (int start = 7; start <= 20; ++start) {
+        EXPECT_EQ(widenToFit({start, 15}, controls, width).charWidth, std::max(start, 14))
+            << "from " << start << ": never narrower";
+    }
+    const DialogBaseUnits widened = widenToFit({7, 15}, controls, width);
+    for (const DialogControl& c : controls) {
+        EXPECT_GT(toPixels(c.rect, widened).width, width(c.text)) << c.text;
+    }
+    // The text that needs the most decides, wherever it stands.
+    const DialogControl reversed[] = {controls[2], controls[1], controls[0]};
+    EXPECT_EQ(widenToFit({7, 15}, reversed, width).charWidth, 14);
+    // A box without text asks for nothing.
+    const DialogControl textless[] = {controls[1]};
+    EXPECT_EQ(widenToFit({7, 15}, textless, width).charWidth, 7);
     EXPECT_EQ(widenToFit({7, 15}, controls, width).charHeight, 15);
+}
+
+TEST(DialogTemplate, CharacterWidthGrowsUntilWrappedTextFits) {
+    // 213 pixels wide at 6 pixels per character, 248 at 7, 284 at 8.
+    const DialogRect box{37, 52, 142, 33};
+    struct Case {
+        int neededWidth, charWidth;
+    };
+    for (const Case& c : {Case{213, 6}, Case{214, 7}, Case{248, 7}, Case{249, 8}}) {
+        const DialogBaseUnits widened =
+            widenToWrap({6, 13}, box, [&c](const PixelRect& p) { return p.width >= c.neededWidth; });
+        EXPECT_EQ(widened.charWidth, c.charWidth) << c.neededWidth;
+        EXPECT_EQ(widened.charHeight, 13) << c.neededWidth;
+    }
+    // A text that fits at no width does not widen the dialog without end.
+    const int limited = widenToWrap({6, 13}, box, [](const PixelRect&) { return false; }).charWidth;
+    EXPECT_GE(limited, 6);
+    EXPECT_LE(limited, 12) << "at most twice what it was";
 }
 
 }  // namespace
